The AttributedLabel tests draw a colour range only when it stands alone, so several promises about how ranges look go unchecked. Nothing confirms that the later of two overlapping ranges is the one that shows, that an underline appears under its own range and can be taken off again, that ranges passed in with setAttString are drawn, or that a larger font on one character raises the line. A drawing regression in any of these would pass unnoticed. Please cover them with checks on the rendered image or the measured size, and keep the existing colour checks as strict as they are.

The colour test renders a label to an image and counts pixels on both sides of a split column. It has one red range over the first three characters, so it answers one question: does a single range colour its own characters and leave the others alone? That is a good check, but AttributedLabel promises more about drawing than that.

The header says that a later format wins where two set the same property. It also says that setStyle takes 0 for no underline and any other value for a single underline, and that setAttString accepts a string together with its formats. These are statements about what the user sees. A test that only looks at the stored list of formats can pass while the label paints something else, so I want to check them on pixels.

The obstacle to more drawing tests is the shape of the present one. Its nested loops, the three counters and the split calculation all live inside the test body. An overlap test needs counts of two colours in three bands, and copying that loop for each case would bury what each test means. I therefore move the counting into a small function that takes an image, a column interval and a colour predicate.

The interval includes its left column and excludes its right one. The present loop puts a red pixel in redLeft when x is less than split, where split is a qreal. For an integer x, that is the same as being less than split rounded up, so a helper that returns the rounded-up column keeps the same boundary for red. The dark count now starts at split + 3, which for a whole-number split is exactly the present x > split + 2. For a fractional split it starts one column later, so the check gets no easier to pass.

The present loop counts a pixel as dark only if it is not red. Separate counts lose that else, but it does not matter here, because the test also requires zero red pixels from split to the right edge. A red pixel there fails the test before it could help the dark count.

For overlap I colour all six characters red and then the third and fourth blue. Assuming the full-width character advances 24 px in a 24 px font, the middle band runs from column 48 up to 96. The test wants more than 50 red pixels before 48 and again from 96, no red inside the band, more than 50 blue inside it, and no blue outside it. Under the present lines the only input is red over characters 0 to 2, with split at 72, and a label that let the first of two colours win would still satisfy that.

One direction is not enough, because an implementation that always favours the shorter range would pass it as well. So the same test then adds red over the whole text again and expects the blue to be gone. Only the order in which the ranges are added explains both results.

The underline needs a different measure, since it has the same colour as the text. I considered looking for dark rows below the baseline, but that ties the test to the font's underline position and thickness. Comparing the render with one of the same label without an underline avoids both. The function for this counts pixels that differ between two images in a column interval.

The choice of character matters for that comparison. A glyph with strokes near the baseline could already be dark where the underline goes, and those pixels would not count as changed. The character U+4E00 is a single horizontal stroke at mid-height, so the underline falls on empty background. With the same assumed advance, the underlined range again covers columns 48 to 95. I leave two pixels of slack at each end for how the line's ends are rasterised, and ask for at least one changed pixel per column on average in between, 44 in all.

Outside the range, beyond that slack, no pixel may change. For the other style values I compare whole images: 2 and 9 must look exactly like 1, because the header folds thick and double into a single underline, and 0 must look like the plain text. The last step underlines everything and then applies style 0 to the middle two characters. The outer characters must keep the line and the middle must match the plain render, which is the later-wins rule again for another property.

Formats handed over with setAttString get their own test, because the existing check beside it compares only the automationText property and passes an empty list of formats. The new one passes a red range over the first two characters and then calls setColor for the last two. Both colours must appear in their own places, which shows that a setter adds to what came with the string. Calling setText with the same text must then leave neither colour in the image.

The font test compares a range covering all of "abc", so every character changes size together. I add a fourth label at 14 px whose middle character alone is 40 px. Its height should equal that of the 40 px label, since the tallest character sets the line, and its width should lie strictly between those of the small and big labels. When a 14 px range then covers the whole text, the height must drop back to that of the small label.

I deliberately do not compare the width in that last step. The text now carries overlapping font ranges with inner boundaries, and it may be shaped in pieces, so kerning between neighbouring letters could differ from the plain label by a fraction. The height does not depend on that, and it is enough to show which font wins.

All of these tests rest on the same environment as the present colour test: the named font is available, the default background is light, and one widget unit is one image pixel. I add no assumption about the theme beyond that. The expectations come from the header's comments, and I have not read the painting code, so the underline comparison is the part I would still check first on a real run. The comment at the top should also mention underlines and overlap, because it describes what the pixel counts are for.

@@ -3,9 +3,10 @@
  * ranges counted in UTF-16 units. The range setters are expected to check location and length
  * against the text, return whether the range was kept, and record each accepted non-empty range in
  * attString()->formats. Other tests render the label to an image and count pixels to see where
- * colour lands, measure heightForWidth against the font's line spacing, and check the shortened
- * text shown when the frame is too low. Fonts come from one named family at pixel sizes, so the
- * test's own measurements match what the label draws.
+ * colour and underline land and which of two overlapping ranges shows, measure heightForWidth
+ * against the font's line spacing, and check the shortened text shown when the frame is too low.
+ * Fonts come from one named family at pixel sizes, so the test's own measurements match what the
+ * label draws.
  */
 #include "core/ui/AttributedLabel.h"
 
@@ -28,6 +29,37 @@
 // A loose test for red, since antialiased edges blend the colour with the background.
 bool isRed(QRgb c) {
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+bool isBlue(QRgb c) {
+    return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90;
+}
+
+bool isDark(QRgb c) {
+    return qGray(c) < 80;
+}
+
+// The first pixel column of the character at index, in a text drawn on one line from x = 0.
+int columnOf(const QFont& font, const QString& text, int index) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text.left(index))));
+}
+
+// Counts the matching pixels in the columns from left up to, but not including, right.
+int countPixels(const QImage& image, int left, int right, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+// Counts, in the same columns, the pixels that differ between two images of one size.
+int countChanged(const QImage& before, const QImage& after, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = left; x < right; ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    return count;
 }
 } // namespace
 
@@ -124,6 +156,32 @@
         QCOMPARE(label.property("automationText").toString(), QStringLiteral("别的"));
     }
 
+    // Ranges given with setAttString are drawn, a setter adds to them, and setText drops both.
+    void attStringRangesAreDrawn() {
+        const QFont font = pixelFont(24, true);
+        const QString text = QStringLiteral("国国国国国国");
+        QTextLayout::FormatRange red;
+        red.start = 0;
+        red.length = 2;
+        red.format.setForeground(Qt::red);
+        AttributedLabel label;
+        label.setFont(font);
+        label.resize(300, 40);
+        label.setAttString(AttributedLabel::AttributedString{text, {red}});
+        QVERIFY(label.setColor(Qt::blue, 4, 2));
+        const int redEnd = columnOf(font, text, 2);
+        const int blueStart = columnOf(font, text, 4);
+        QImage image = label.grab().toImage();
+        QVERIFY(countPixels(image, 0, redEnd, isRed) > 50);
+        QCOMPARE(countPixels(image, redEnd, image.width(), isRed), 0);
+        QCOMPARE(countPixels(image, 0, blueStart, isBlue), 0);
+        QVERIFY(countPixels(image, blueStart, image.width(), isBlue) > 50);
+        label.setText(text);
+        image = label.grab().toImage();
+        QCOMPARE(countPixels(image, 0, image.width(), isRed), 0);
+        QCOMPARE(countPixels(image, 0, image.width(), isBlue), 0);
+    }
+
     // Only the coloured range is drawn in that colour; the rest keeps the widget's colour.
     void colourShowsOnItsRangeOnly() {
         AttributedLabel label;
@@ -133,39 +191,64 @@
         label.setText(text);
         QVERIFY(label.setColor(Qt::red, 0, 3));
         const QImage image = label.grab().toImage();
-        // split is the x where the fourth character starts. Red must appear left of it and never
-        // right of it, and dark pixels more than 2 px past it show the uncoloured part is drawn in
-        // the widget's own colour.
-        const qreal split = QFontMetricsF(pixelFont(24, true)).horizontalAdvance(text.left(3));
-        int redLeft = 0, redRight = 0, darkRight = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (isRed(c))
-                    (x < split ? redLeft : redRight)++;
-                else if (x > split + 2 && qGray(c) < 80)
-                    ++darkRight;
-            }
-        }
-        QVERIFY(redLeft > 50);
-        QCOMPARE(redRight, 0);
-        QVERIFY(darkRight > 50);
+        // split is the column where the fourth character starts. Red must appear left of it and
+        // never right of it, and dark pixels more than 2 px past it show the uncoloured part is
+        // drawn in the widget's own colour.
+        const int split = columnOf(pixelFont(24, true), text, 3);
+        QVERIFY(countPixels(image, 0, split, isRed) > 50);
+        QCOMPARE(countPixels(image, split, image.width(), isRed), 0);
+        QVERIFY(countPixels(image, split + 3, image.width(), isDark) > 50);
+    }
+
+    // Where two colour ranges overlap, the one added later shows, be it the shorter or the longer.
+    void laterColourWins() {
+        const QFont font = pixelFont(24, true);
+        const QString text = QStringLiteral("国国国国国国");
+        AttributedLabel label;
+        label.setFont(font);
+        label.resize(300, 40);
+        label.setText(text);
+        QVERIFY(label.setColor(Qt::red, 0, 6));
+        QVERIFY(label.setColor(Qt::blue, 2, 2));
+        const int from = columnOf(font, text, 2);
+        const int to = columnOf(font, text, 4);
+        QImage image = label.grab().toImage();
+        QVERIFY(countPixels(image, 0, from, isRed) > 50);
+        QCOMPARE(countPixels(image, from, to, isRed), 0);
+        QVERIFY(countPixels(image, to, image.width(), isRed) > 50);
+        QCOMPARE(countPixels(image, 0, from, isBlue), 0);
+        QVERIFY(countPixels(image, from, to, isBlue) > 50);
+        QCOMPARE(countPixels(image, to, image.width(), isBlue), 0);
+        QVERIFY(label.setColor(Qt::red, 0, 6));
+        image = label.grab().toImage();
+        QCOMPARE(countPixels(image, 0, image.width(), isBlue), 0);
+        QVERIFY(countPixels(image, from, to, isRed) > 50);
     }
 
     // A font set over the whole text shows at its own size, not at the widget's.
     void fontRangeSetsTheSize() {
         // ranged starts at 40 px like big, but a 14 px range over the whole text must make its
         // height and width match small.
-        AttributedLabel big, small, ranged;
+        // partly is small with only its middle character at 40 px.
+        AttributedLabel big, small, ranged, partly;
         big.setFont(pixelFont(40));
         small.setFont(pixelFont(14));
         ranged.setFont(pixelFont(40));
-        for (auto* l : {&big, &small, &ranged})
+        partly.setFont(pixelFont(14));
+        for (auto* l : {&big, &small, &ranged, &partly})
             l->setText(QStringLiteral("abc"));
         QVERIFY(ranged.setFont(pixelFont(14), 0, 3));
         QCOMPARE(ranged.heightForWidth(1000), small.heightForWidth(1000));
         QVERIFY(big.heightForWidth(1000) > small.heightForWidth(1000));
         QCOMPARE(ranged.sizeHint().width(), small.sizeHint().width());
+        // The tallest character sets the line's height; the width grows by that character alone.
+        QVERIFY(partly.setFont(pixelFont(40), 1, 1));
+        QCOMPARE(partly.heightForWidth(1000), big.heightForWidth(1000));
+        QVERIFY(partly.sizeHint().width() > small.sizeHint().width());
+        QVERIFY(partly.sizeHint().width() < big.sizeHint().width());
+        // A later font over the whole text hides the larger one.
+        QVERIFY(partly.setFont(pixelFont(14), 0, 3));
+        QCOMPARE(partly.heightForWidth(1000), small.heightForWidth(1000));
     }
 
     void wrappedChineseHeight_data() {
@@ -203,6 +286,41 @@
                                 .arg(height)
                                 .arg(lines)
                                 .arg(fm.lineSpacing())));
+    }
+
+    // An underline shows under its range only, looks the same for every style but 0, and a later
+    // style 0 takes it off. U+4E00 is one stroke at mid-height, clear of the underline, so the
+    // pixels that differ from the plain text are the underline's.
+    void underlineShowsOnItsRangeOnly() {
+        const QFont font = pixelFont(24);
+        const QString text(6, QChar(0x4E00));
+        AttributedLabel label;
+        label.setFont(font);
+        label.resize(300, 40);
+        label.setText(text);
+        const QImage plain = label.grab().toImage();
+        QVERIFY(label.setStyle(1, 2, 2));
+        const QImage single = label.grab().toImage();
+        const int from = columnOf(font, text, 2);
+        const int to = columnOf(font, text, 4);
+        const int end = columnOf(font, text, 6);
+        const int slack = 2; // for how the line's ends are rasterised
+        QCOMPARE(countChanged(plain, single, 0, from - slack), 0);
+        QVERIFY(countChanged(plain, single, from + slack, to - slack) >= to - from - 2 * slack);
+        QCOMPARE(countChanged(plain, single, to + slack, plain.width()), 0);
+        for (int style : {0, 2, 9}) {
+            label.setText(text);
+            QVERIFY(label.setStyle(style, 2, 2));
+            QVERIFY2(label.grab().toImage() == (style == 0 ? plain : single),
+                     qPrintable(QStringLiteral("style %1").arg(style)));
+        }
+        label.setText(text);
+        QVERIFY(label.setStyle(1, 0, 6));
+        QVERIFY(label.setStyle(0, 2, 2));
+        const QImage cleared = label.grab().toImage();
+        QVERIFY(countChanged(plain, cleared, slack, from - slack) >= from - 2 * slack);
+        QCOMPARE(countChanged(plain, cleared, from + slack, to - slack), 0);
+        QVERIFY(countChanged(plain, cleared, to + slack, end - slack) >= end - to - 2 * slack);
     }
 
     // A label lower than its text's lines still draws: its first line whatever its height (a
